Several ProcessLog tests pass even when the behaviour they describe is broken. A stamped line with text could lose its time stamp, full-width stamp fields could be padded too far, and a log that was never created could still pass as "not recreated". The tests for a log in a missing folder and for an unopened log also prove less than they claim. Please make these tests fail when that behaviour breaks, without weakening what they check now. ProcessLog itself should stay as it is, and the tests must pass against it.

The fault here is in the tests, not in ProcessLog. Several of them reach their final check by a route that a broken log could also take, so a green result says less than the test name does. I want each of these cases to depend on the behaviour it names, while expecting only what the interface already promises.

The clearest case is the stamped line with text. The test passes the second line through `testing::WithoutStamp` and compares the result with "*processing embedded #1*". That helper is documented to return a plain line unchanged. If `Write` stamped empty lines but forgot the stamp on lines with text, the second line on disk would be "*processing embedded #1*", the helper would return it untouched, and the check would pass. The only line whose stamp is examined today is the empty one.

The check on the empty line has a weakness of its own. It looks at the length, the first three characters and the text from index 26, so the 23 characters of date and time in between can be anything. In addition, the length is an `EXPECT_EQ`, so the test carries on after a mismatch. With a line shorter than 26 characters, `substr(26)` throws `std::out_of_range`, which hides the useful failure behind an exception and skips the checks after it.

I can't compare a live stamp with a fixed text, because the time differs on each run. Reading the clock before and after the write and checking that the stamp falls in between is possible, but local time can step backwards, and such a test would then fail for no good reason. Comparing the shape is enough: I take the first 28 characters, turn each digit into '0' and compare the result with "* [0000.00.00 00:00:00.000] ". Taking the substring from position 0 can't throw, however short the line is.

With this, a proper line such as "* [2017.01.02 09:05:03.007] *processing embedded #1*" gives exactly the expected shape. The broken line "*processing embedded #1*" has only 24 characters and gives "*processing embedded #0*", which doesn't match, so the missing stamp is finally reported. The shape also covers the opening "* [" and the closing "] ", so nothing the two `substr` checks verified is lost. The length check on the empty line stays, because the shape alone would not notice extra text after the stamp.

The formatting test has a related blind spot. Its expected text is "* [2017.01.02 09:05:03.007] ", where each field after the year begins with a zero. A formatter that simply put "0" in front of the month would satisfy it, and so would one that put "00" in front of the milliseconds. For December such a formatter would write "012", and 45 milliseconds would become "0045". I add a case where all fields already have their full width, expecting "* [2024.12.31 23:59:58.999] ", and one with zero time fields and 45 milliseconds, expecting "* [2024.10.20 00:00:00.045] ". They go into a test of their own, since they are about not padding too much.

The test for a removed log can succeed without exercising anything. It opens the log, calls `std::remove` without looking at the result, writes a line and expects no file. If `Open` had never created the file, the removal would fail unnoticed and the last check would still hold. I therefore require the file to hold exactly the byte-order mark first, and I require the removal to return 0. Both are `ASSERT` checks, because the rest has no meaning without them.

After the removal, the test writes only a plain line. I want a stamped line there too, since the rule about vanished files doesn't depend on the kind of line. Once both are written, the temporary folder should be empty, which is stricter than asking about one file name. `Path` should still give the requested name as well, because it reports what was asked for and not what exists.

The missing-folder case is subtler. While the folder is absent, no write could create the file, whatever mode it opens the file with, so the current check says little about `Write`. The interface says that later lines are dropped silently when the file can't be created. To test that, the folder has to appear after the failed `Open`: I create it, write once more and expect that the file is still absent. A `Write` that opened the file in a creating append mode would pass today and fail then. Before creating the folder, I also check that the temporary folder is empty, so a log placed elsewhere in it, or a folder made on the quiet, is noticed.

For creating the folder I use `std::filesystem::create_directory` and include its header. The test support offers a temporary folder and file helpers but no way to make a subfolder, and a shell command would be clumsier. The project already relies on C++17 features such as `std::string_view` and `std::optional`, so the library should be available. `TempDir` removes its contents as well, so the extra folder needs no cleanup.

The unopened log is checked only through `Path`, which is empty as long as nobody calls `Open`. That says nothing about what became of the line. Watching the working directory for stray files would be unreliable when other tests run beside this one. What I can pin down is that early lines aren't held back: after a stamped and a plain line, I open the log and expect only the byte-order mark. One more plain line, "later", must then follow directly after the mark, which shows that the stray writes left the object usable.

These expectations agree with the interface: `ProcessLog` keeps nothing but its path, `Open` creates or truncates the file, and buffering belongs to the separate `BufferedLog`. The one thing I am inferring is that plain and stamped lines open the file in the same way, which is probably so and is worth confirming by running the suite. No production code needs to change.

@@ -6,6 +6,8 @@
  * still reports the requested name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/process_log.h"
 #include "support/test_support.h"
@@ -32,6 +34,21 @@
 // The explicit length of 4 is needed, because the NUL bytes would otherwise end the string after
 // "\r".
 const std::string kCrLf = std::string("\r\0\n\0", 4);
+
+// The shape of a time stamp, with '0' standing for any digit: "* [" plus a 10-character date, a
+// space, a 12-character time, then "] ", 28 characters in all.
+const std::string kStampShape = "* [0000.00.00 00:00:00.000] ";
+
+// The beginning of a log line, as long as a stamp, with every digit turned into '0', so that it
+// can be compared with kStampShape whatever the time was. A line shorter than a stamp gives a
+// shorter text, which does not match.
+std::string StampShapeOf(const std::string& line) {
+  std::string shape = line.substr(0, kStampShape.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape;
+}
 
 TEST(ProcessLog, NewLogHoldsOnlyTheByteOrderMark) {
   TempDir dir;
@@ -66,10 +83,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // An empty stamped line holds only the stamp and its trailing space.
   EXPECT_EQ(lines[0].size(), 28u);
-  // The stamp is 28 characters, "* [" plus a 10-character date, a space, a 12-character time, then
-  // "] ", so the closing bracket starts at index 26.
-  EXPECT_EQ(lines[0].substr(0, 3), "* [");
-  EXPECT_EQ(lines[0].substr(26), "] ");
+  EXPECT_EQ(StampShapeOf(lines[0]), kStampShape);
+  // WithoutStamp gives a plain line back unchanged, so the text alone would not show that the
+  // stamp is missing: the stamp is checked first.
+  EXPECT_EQ(StampShapeOf(lines[1]), kStampShape);
   EXPECT_EQ(testing::WithoutStamp(lines[1]), "*processing embedded #1*");
 }
 
@@ -78,6 +95,15 @@
   // padding and milliseconds get three digits.
   platform::LocalTime time{2017, 1, 2, 9, 5, 3, 7};
   EXPECT_EQ(FormatLogStamp(time), "* [2017.01.02 09:05:03.007] ");
+}
+
+TEST(ProcessLog, StampFormatPadsNoFurtherThanTheFieldWidth) {
+  // Fields that already have their full width get no zero in front.
+  platform::LocalTime full{2024, 12, 31, 23, 59, 58, 999};
+  EXPECT_EQ(FormatLogStamp(full), "* [2024.12.31 23:59:58.999] ");
+  // Zero still fills its field, and two-digit milliseconds get a single zero.
+  platform::LocalTime midnight{2024, 10, 20, 0, 0, 0, 45};
+  EXPECT_EQ(FormatLogStamp(midnight), "* [2024.10.20 00:00:00.045] ");
 }
 
 TEST(ProcessLog, LinesAreAppendedToWhatIsOnDisk) {
@@ -104,22 +130,42 @@
   // Path keeps the requested name even though the file could not be created.
   EXPECT_EQ(log.Path(), path);
   EXPECT_FALSE(testing::FileExists(path));
+  // The folder was not made either, and no log went elsewhere in the temporary folder.
+  EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
+  // Without the folder no write could create the file. Once the folder is there, a later line must
+  // still be dropped instead of starting a log without a byte-order mark.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+  log.Write("line", false);
+  EXPECT_FALSE(testing::FileExists(path));
 }
 
 TEST(ProcessLog, LogRemovedDuringTheJobIsNotRecreated) {
   TempDir dir;
   ProcessLog log;
   log.Open(dir.File("log.md"));
-  // Removing the file after Open must stop later writes from making it again.
-  std::remove(dir.File("log.md").c_str());
+  // The file must have been there and must really be gone; otherwise the checks below would say
+  // nothing about recreating it.
+  ASSERT_EQ(ReadFile(dir.File("log.md")), kBom);
+  ASSERT_EQ(std::remove(dir.File("log.md").c_str()), 0);
+  // Removing the file after Open must stop later writes, plain or stamped, from making it again.
   log.Write("line", false);
   EXPECT_FALSE(testing::FileExists(dir.File("log.md")));
+  log.Write("line", true);
+  EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
+  EXPECT_EQ(log.Path(), dir.File("log.md"));
 }
 
 TEST(ProcessLog, UnopenedLogWritesNothing) {
   ProcessLog log;
   log.Write("line", true);
+  log.Write("line", false);
   EXPECT_TRUE(log.Path().empty());
+  // The early lines are dropped, not held back: opening the log does not bring them out.
+  TempDir dir;
+  log.Open(dir.File("log.md"));
+  EXPECT_EQ(ReadFile(dir.File("log.md")), kBom);
+  log.Write("later", false);
+  EXPECT_EQ(ReadFile(dir.File("log.md")), kBom + Utf16(u"later") + kCrLf);
 }
 
 }  // namespace
